The broadcast test stops at the address the session holds after connecting. It doesn't check that an edit made in broadcast mode arrives at a second amplifier on the bus, or that with broadcast off such an edit leaves a second amplifier alone. Please cover both outcomes with two amplifiers on one bus, because an edit that reaches the wrong set of devices changes sound nobody meant to touch.

The broadcast test connects, lets the read-all chain read ID 1, and then compares `session().deviceAddress()` with `frame::kBroadcastAddress`. That proves the session has switched its address, but nothing after that comparison makes an edit. If the send path took its address from somewhere else, this test would still pass while the other amplifiers on the bus missed the change. The opposite mistake, an ordinary edit that spills over to a neighbour, matters just as much, so I want both cases side by side.

The fixture already offers what is needed. Its `bus` is a `VirtualBus`, which carries several amplifiers the way an RS-485 line does: each answers only its own address, and a write to address 255 is applied on every device. Calling `bus.add(2)` before `makeWindow()` therefore puts a real second receiver on the line, and I can compare what both devices hold after an edit. I prefer this to checking only the address byte of the outgoing frame, because the gain stored in each device is the result the user cares about. I still check the address byte, since it tells a reader at once which side is wrong when a case fails.

Both cases give the second amplifier a main gain of 100 before connecting, stored as the bytes 100 and 0, and then move the input gain slider to 200. With broadcast off, ID 1 should end at 200, the second amplifier should still hold 100, and the write should carry `amp.address()`, which is 0 for Device ID 1. With broadcast on, both should hold 200 and the write should carry 255. Under the present lines neither outcome is examined: the test ends once the session address is 255, whatever a later edit would do. Setting the starting gain explicitly matters, because relying on the virtual amplifier's default would make the "left alone" check depend on a value chosen elsewhere.

The edit leaves on a send tick, whose period is 350 ms, so the tests have to wait for it. I wait up to 2000 ms for the stored gain to arrive instead of sleeping for a fixed time. In the ordinary case, checking the second amplifier after ID 1 holds 200 is sound, because the bus has by then handled that frame for its devices. The first write in `frames` should be the edit itself, since connecting only reads; if no write is recorded, the test stops before dereferencing the iterator.

The gain spans two bytes, low then high, and the new cases read it from two devices. A small `mainGainOf` function beside `kRed` keeps that arithmetic in one place and makes the expectations read as plain gain values. I leave the existing broadcast test as it is, because the order it pins, reading the chosen device first and only then switching the address, is a separate promise.

@@ -24,6 +24,12 @@
 // The face that mute and bass-protect buttons show when on; the tests compare with it rather than
 // with an off colour.
 const QColor kRed(255, 0, 0);
+
+// The main gain a virtual amplifier holds: two bytes, low then high.
+static int mainGainOf(vamp::VirtualAmplifier& device)
+{
+    return device.image()[kMainGain] + 256 * device.image()[kMainGain + 1];
+}
 
 TEST_F(WindowTest, StartUpShowsTheDefaults)
 {
@@ -364,3 +370,34 @@
     connectAndRead(); // the read-all chain reads the chosen device, ID 1
     EXPECT_EQ(session().deviceAddress(), frame::kBroadcastAddress);
 }
+
+TEST_F(WindowTest, AnEditWithoutBroadcastLeavesTheOtherDeviceAlone)
+{
+    vamp::VirtualAmplifier& second = bus.add(2);
+    second.image()[kMainGain] = 100;
+    second.image()[kMainGain + 1] = 0;
+    makeWindow();
+    connectAndRead();
+    control<QAbstractSlider>("rztrckbr_ingain")->setValue(200);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mainGainOf(amp) == 200; }, 2000));
+    EXPECT_EQ(mainGainOf(second), 100);
+    const auto write = std::find_if(frames.begin(), frames.end(), isWrite);
+    ASSERT_TRUE(write != frames.end());
+    EXPECT_EQ(addressOf(*write), amp.address());
+}
+
+TEST_F(WindowTest, ABroadcastEditReachesBothDevices)
+{
+    vamp::VirtualAmplifier& second = bus.add(2);
+    second.image()[kMainGain] = 100;
+    second.image()[kMainGain + 1] = 0;
+    makeWindow();
+    click("btn_broadcase");
+    connectAndRead();
+    control<QAbstractSlider>("rztrckbr_ingain")->setValue(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainGainOf(amp) == 200 && mainGainOf(second) == 200; }, 2000));
+    // One write for the whole bus, not one for each device.
+    const auto write = std::find_if(frames.begin(), frames.end(), isWrite);
+    ASSERT_TRUE(write != frames.end());
+    EXPECT_EQ(addressOf(*write), frame::kBroadcastAddress);
+}
